When two faces are snapped together, a border node stays where it is if two faces at it lie on one and the same surface, for example a flat top that is cut into two faces. The repeated surface reads as a shallow angle, although the other faces at the node meet it cleanly. Please let planes and cylinders that coincide, and surfaces that are equal in every field, count once at a node, so that the node can snap. Such a node then faces the same refusals as any other moving node. A node whose faces all lie on one surface should still stay put.

In each sweep, the present code collects one surface pointer per face at a border node and takes the normal of each surface at the current position `p0`. It moves the node only if `normals_fix_point` accepts that list of normals. The comment on that function states its rule: no two normals within 5 degrees of each other and, with three or more normals, some triple far enough from one plane.

The rule is right for two different surfaces that nearly touch, because their meeting point is then badly determined. It is wrong when the two normals come from the same surface. A flat top cut into two faces contributes its plane twice, so the list holds two parallel normals and the node is skipped. The second copy adds no uncertainty, since it says exactly what the first one says.

Take a node at (0.5, 0.03, 1) where two top faces both lie on the plane z = 1 and a front face lies on y = 0. The normals are (0, 0, 1), (0, 0, 1) and (0, -1, 0). The cross product of the first two is zero, so `normals_fix_point` returns false and the node keeps its offset of 0.03 from the front plane. If the repeated plane counts once, the two remaining normals are perpendicular. `meeting_point` then gets z = 1 and y = 0 and should bring the node to (0.5, 0, 1), a move of 0.03, which is below `kMaxSnapMove`.

The place to solve this is the list of surfaces, before the normals are taken. Letting `normals_fix_point` ignore parallel normals would be shorter, but it sees only directions. Two parallel planes at different heights have equal normals as well, and a node between them must not be treated as if it had one plane. Relaxing the 5 degree limit is no answer either, because it would free the nodes that the limit is there to hold.

Exact equality through `surface_eq` is the obvious first test, but it is too narrow on its own. Two faces on one plane can carry different origins or opposite normals, and every field has to match for `surface_eq`. So for planes I also accept parallel normals together with an origin of the second that lies on the first. For cylinders I accept parallel axes, a second origin on the first axis line, and equal radii. For example, cylinders of radius 2 along z with origins at (0, 0, 0) and (0, 0, 5) are one surface, although `surface_eq` tells them apart. The other kinds that take part in the solve, namely cones, tori and spheres, count as one only when every field is equal.

The allowance for these comparisons is 1e-9, the same size as `kShrinkSlack`. It is meant to absorb rounding and nothing more. Two planes that were fitted separately and differ by more than that remain two surfaces, and if their normals are within 5 degrees the node stays as it does today. Using `tol` here would be tempting, but it would merge surfaces that really differ and choose one of them silently. The comparison assumes unit normals and axes, which is probably how every surface in the solid is stored.

One case needs its own condition. If every face at the node lies on one surface, a single entry is left, and one normal contains no pair that could fail the angle test. The node could then be projected onto the surface, although nothing fixes its position along it. Today the parallel normals hold such a node, so I skip it explicitly when fewer than two distinct surfaces remain. A point where the surface has no normal at all, such as a cone's apex, is held by the same condition.

The solve should get the list without repeats, so that a plane carried by two faces has no more weight than the others. The distance check after the solve should still run over the whole list. Coincident surfaces can differ by the small allowance, and checking every face keeps the guarantee that the new position is on each of them within `tol`. The test for sampled surfaces also stays on the whole list and comes first, so a node that touches one is still left alone.

There is one consequence for callers. A node that used to be passed over can now move, so it can also cause the refusal "node: faces do not meet there", or fail the checks that follow the sweeps. That is the right behaviour, because the node now gets the same treatment as its neighbours on the border. The signature of `snap_faces` is unaffected, so the face edit that calls it with a tolerance converted from millimetres needs no change.

A test should pin down the split top, once with equal planes and once with a different origin and a reversed normal, and expect the shared node on both distinct planes afterwards. It should also cover two parallel planes at different heights, two planes a degree apart, and a node whose faces all share one plane; all three must leave the node in place. A pair of coaxial cylinders with different origins, cut by a plane, would cover the remaining branch, provided the node ends no curved edge.

@@ -3,6 +3,8 @@
 // it is when it ends a curved edge, is pinned (too close to another edge, or on
 // a short border edge), touches a sampled surface, or where its surfaces meet
 // at a shallow angle (two normals within 5 degrees, or three nearly coplanar).
+// Faces on one and the same surface count once there, so a face cut in two does
+// not hold its border; a node with no second surface stays.
 // Afterwards no node may have moved more than 0.1, the faces at the border may
 // not turn, cross or fold, and no border edge or clearance may shrink below
 // half the tolerance; a snap that moves nothing, or almost nothing, is refused.
@@ -15,6 +17,7 @@
 #include <map>
 #include <set>
 #include <unordered_set>
+#include <variant>
 
 #include "qel/core/fault.hpp"
 #include "qel/facet/force/meeting_point.hpp"
@@ -35,6 +38,7 @@
 constexpr double kMaxSnapMove = 0.1;        // largest move of a node (1 mm at the host's scale)
 constexpr double kStraight = 1e-4;        // a smaller largest move leaves nothing to do
 constexpr double kShrinkSlack = 1e-9;     // lengths and clearances may shrink this much
+constexpr double kCoincide = 1e-9;        // planes and cylinders differing less are one surface
 
 struct NeighbourShape {
     Id face = 0;
@@ -76,8 +80,36 @@
     return std::nullopt;
 }
 
-// Whether the normals at a node fix a point: no two within 5 degrees and, with
-// three or more, some triple far enough from one plane.
+// Whether two surfaces are one and the same: equal in every field, or planes or
+// cylinders that differ only in where their origin lies on the plane or axis and
+// in which way the normal or axis points.
+bool surfaces_coincide(const Surface& a, const Surface& b) {
+    if (surface_eq(a, b)) return true;
+    if (const auto* pa = std::get_if<Plane>(&a)) {
+        const auto* pb = std::get_if<Plane>(&b);
+        return pb && norm(cross(pa->normal, pb->normal)) <= kCoincide &&
+               std::fabs(dot(sub(pb->origin, pa->origin), pa->normal)) <= kCoincide;
+    }
+    if (const auto* ca = std::get_if<Cylinder>(&a)) {
+        const auto* cb = std::get_if<Cylinder>(&b);
+        return cb && norm(cross(ca->axis, cb->axis)) <= kCoincide &&
+               step::distance_from_line(cb->origin, ca->origin, ca->axis) <= kCoincide &&
+               std::fabs(ca->r - cb->r) <= kCoincide;
+    }
+    return false;
+}
+
+// The surfaces in their order, without those that coincide with an earlier one.
+std::vector<const Surface*> unrepeated_surfaces(const std::vector<const Surface*>& surfaces) {
+    std::vector<const Surface*> out;
+    for (const Surface* s : surfaces)
+        if (std::none_of(out.begin(), out.end(), [&](const Surface* o) { return surfaces_coincide(*o, *s); }))
+            out.push_back(s);
+    return out;
+}
+
+// Whether the normals at a node, one per distinct surface, fix a point: no two
+// within 5 degrees and, with three or more, some triple far enough from one plane.
 bool normals_fix_point(const std::vector<Vec3>& n) {
     for (std::size_t i = 0; i < n.size(); ++i)
         for (std::size_t j = i + 1; j < n.size(); ++j)
@@ -192,12 +224,15 @@
                 !std::all_of(surfaces.begin(), surfaces.end(), [](const Surface* s) { return meets_in_solve(*s); }))
                 continue;
             const Vec3 p0 = p.vertices[v];
+            const std::vector<const Surface*> distinct = unrepeated_surfaces(surfaces);
+            if (distinct.size() < 2) continue;  // one surface leaves the node free to slide
             std::vector<Vec3> normals;
-            for (const Surface* s : surfaces)
+            for (const Surface* s : distinct)
                 if (const auto n = surface_normal(*s, p0)) normals.push_back(*n);
             if (!normals_fix_point(normals)) continue;
-            const auto q = meeting_point(surfaces, p0);
+            const auto q = meeting_point(distinct, p0);
             if (!q) return refuse("node: faces do not meet there");
+            // The new place must lie on the surface of every face, repeated or not.
             for (const Surface* s : surfaces) {
                 const auto d = surface_distance(*s, *q);
                 if (!d || !(*d <= tol)) return refuse("node: faces do not meet there");
